The container fuzz target reads the files in the root of a mounted container, but forgets what they held. After a write-back, it only checks that the newly written file comes back. A write-back that damages another file, loses its directory entry or changes its date therefore passes unnoticed. Once a container is written back and mounted again, the root's entries, and the content of its files that could be read whole beforehand, should match what the volume gave just before the write-back. A mismatch should end the run with a report naming the file. The limit of 16 files can stay.

The target's opening comment promises that a container written back mounts again and gives the file as written. That is a promise about one file, the one that the target itself creates. A container is rewritten whole when it is written back, so the sectors most at risk are those the target did not touch: the other files of the root and their directory entries.

The present `tour` does not help here. It walks the root with `find_first` and `find_next`, opens each file and reads it in pieces of up to 4096 bytes, and the loop body is empty. The bytes land in `buffer` and are overwritten by the next read, and the function returns void. It catches crashes and hangs in the read path, but it cannot tell whether what it read was right.

Take a root that holds README.TXT with 3000 bytes. Today `tour` gets 3000 bytes from the first read and 0 from the second, closes the file and moves on. If the write-back then puts the wrong sector under README.TXT, the final check compares only `written_text` with `got`, finds them equal, and the run returns 0. The damage is real, and nothing reports it.

So `tour` has to return something that a later tour can be compared with. I give it a vector with one `toured_file` for each file found. Each holds the directory entry as text, whether the file read to its end, and a description of its content. For README.TXT the entry text starts with "README.TXT, attributes " and includes ", size 3000", and the content starts with "3000 bytes, sum ". If the remounted container gives other bytes, the sums differ and the run ends with a report that shows the entry.

The important choice is which two tours to compare. The obvious candidate is the tour that the target already makes before it writes its file, but I do not trust that one as a reference. On a hostile disk two files can share clusters, and creating NEW.TXT over an existing NEW.TXT may free clusters that another file still uses. The new entry may also take the place of the mark that ends the directory, and so bring whatever lies behind it into the search. Both would probably be legitimate results of a damaged disk, and a fuzzer that reports them as crashes is useless.

Instead I make a second tour after `write_a_file` and before `write_back`. At that point the volume already contains every effect of the write, whether sensible or strange. From there on, the write-back and the new mount should change nothing that the file system gives. That makes the check independent of how damaged the disk is, because both sides see the same damage. The first tour stays where it is, since reading the untouched disk is still worth exercising.

Files that do not read to their end need care. A container can have sectors that LibDsk cannot read, and I do not know that such a sector is still unreadable after the container is rewritten. So I demand nothing about the content of a file whose read failed before the write-back. If a file's first read succeeds and its second one fails, `read_to_end` returns false, `whole` stays false, and only the directory entry is compared. The same holds for a file that cannot be opened at all.

The opposite direction is strict. A file that read whole before the write-back must read whole afterwards, and with the same content. I give the failed read its own message, because "does not read to its end" and "content changed" point to different faults in the write-back.

The same reasoning applies to the length of the two lists. If the search before the write-back ended early at an unreadable directory sector, the later search may go further, so extra entries at the end are tolerated. A missing entry is not: when the later list is shorter, the check fails with the entry that was expected. The position in the list is enough to pair the files, since a search of the same directory should give the same order. It also copes with a hostile root that holds one name twice, which a lookup by name would merge.

I considered keeping the bytes themselves, which would make for a more direct report. However, up to 16 entries may each claim the whole disk through shared clusters, and a compressed container can expand to far more than its input. Holding all of that twice would invite memory-limit failures that say nothing about the program. A length and a 64-bit FNV-1a sum take a few dozen characters per file. Two different contents could share a sum, but that chance is negligible here, and the sum is plain arithmetic that needs no library.

The read loop keeps its meaning. It still asks for up to 4096 bytes at a time and stops at the first error or at the first read that gives no bytes. An empty file gives 0 bytes at once and is recorded as whole, with "0 bytes" and the starting value of the sum. A file of exactly 4096 bytes takes one full read and one empty read. The limit of 16 also counts as it did: today a file that fails to open still advances `files`, and now it still adds an element to the vector.

The entry text includes the name, attributes, size, time and date, so a write-back that keeps the data but spoils the metadata is caught too. I compare it as one string with `expect_equal`, which gives a readable report at no extra cost. The volume's own NEW.TXT entry takes part as well whenever it lies among the first 16 files, which is welcome, because the existing check looks only at its bytes.

The comparison goes last, after the check of the written file, on the volume that was mounted anew. A container that loses NEW.TXT therefore still fails with the message it gives today, and the new check speaks only when that part is fine. Nothing about the input format changes, so saved inputs keep their meaning. The cost is two more tours for an input that gets that far, and one more for any other input that mounts.

One assumption still has to be checked against the container code: that a sector which reads correctly before the write-back gives the same bytes each time. It probably does, and the existing check already leans on it for the sectors of the FAT and the root. Seeds worth having are a container with a few ordinary files, one with an unreadable data sector, one with two files on the same clusters, and one with more than 16 root entries. The opening comment also has to state the wider promise, so that a reader knows what a reported failure means.

@@ -5,7 +5,8 @@
 // does not mount is left as it was, with a one-line reason. One that mounts is toured (every
 // file of its root read), a file is written on it, and it is written back: a write-protected
 // one, or one whose write-back fails, is left as it was; one written back mounts again and
-// gives the file as written; no file is left beside it.
+// gives the file as written, and the other files of its root as the volume gave them just
+// before the write-back; no file is left beside it.
 //
 // Input: the container file's bytes, then one byte of flags (bit 0: mounted write-protected).
 #include <cerrno>
@@ -16,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "fat/disk.h"
 #include "fat/volume.h"
@@ -43,22 +45,55 @@
     return bytes;
 }
 
-// Reads each file that find-first and find-next give in the root, to its end.
-void tour(fat::volume& volume) {
+// What a tour gives of one file: its directory entry, and its content if it read to its end.
+struct toured_file {
+    std::string entry;
+    bool whole = false;
+    std::string content;
+};
+
+std::string entry_text(const found_file& found) {
+    return found.name + ", attributes " + std::to_string(found.attributes) + ", size " +
+           std::to_string(found.size) + ", time " + std::to_string(found.stamp.time) + ", date " +
+           std::to_string(found.stamp.date);
+}
+
+// Reads an open file to its end; false when a read fails. `content` gets the length and the
+// FNV-1a sum of the bytes, not the bytes: each file of a hostile root may claim the whole disk.
+bool read_to_end(fat::file& file, std::string& content) {
+    uint8_t buffer[4096];
+    uint64_t length = 0;
+    uint64_t sum = 14695981039346656037u;
+    size_t done = 0;
+    do {
+        if (file.read(buffer, sizeof buffer, done) != dos_ok)
+            return false;
+        for (size_t i = 0; i < done; ++i)
+            sum = (sum ^ buffer[i]) * 1099511628211u;
+        length += done;
+    } while (done > 0);
+    content = std::to_string(length) + " bytes, sum " + std::to_string(sum);
+    return true;
+}
+
+// Reads the files that find-first and find-next give in the root, the first 16 of them, each
+// to its end, and gives what it found in the order of the search.
+std::vector<toured_file> tour(fat::volume& volume) {
+    std::vector<toured_file> toured;
     fat::search state;
     found_file found;
-    uint8_t buffer[4096];
-    int files = 0;
-    for (dos_error e = volume.find_first({"*.*"}, 0x06, state, found); e == dos_ok && files < 16;
-         e = volume.find_next(state, found), ++files) {
+    for (dos_error e = volume.find_first({"*.*"}, 0x06, state, found);
+         e == dos_ok && toured.size() < 16; e = volume.find_next(state, found)) {
+        toured_file one;
+        one.entry = entry_text(found);
         std::unique_ptr<fat::file> f;
-        if (volume.open({found.name}, 0, f) != dos_ok)
-            continue;
-        size_t done = 0;
-        while (f->read(buffer, sizeof buffer, done) == dos_ok && done > 0) {
+        if (volume.open({found.name}, 0, f) == dos_ok) {
+            one.whole = read_to_end(*f, one.content);
+            f->close();
         }
-        f->close();
+        toured.push_back(one);
     }
+    return toured;
 }
 
 const std::string written_text = [] {
@@ -77,6 +112,24 @@
     dos_error e =
         f->write(reinterpret_cast<const uint8_t*>(written_text.data()), written_text.size(), done);
     return f->close() == dos_ok && e == dos_ok && done == written_text.size();
+}
+
+// Fails unless the tour after a write-back (`kept`) gives what the one before it (`held`) gave.
+// Where a read or the search failed before, at a bad sector, the later tour may give more.
+void expect_kept(const std::vector<toured_file>& held, const std::vector<toured_file>& kept) {
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (i >= kept.size())
+            fail("a file is missing from the container written back", held[i].entry, "");
+        expect_equal("a directory entry changed in the write-back", held[i].entry, kept[i].entry);
+        if (!held[i].whole)
+            continue;
+        if (!kept[i].whole)
+            fail_showing("a file does not read to its end after the write-back", "entry",
+                         held[i].entry, "content before", held[i].content);
+        if (held[i].content != kept[i].content)
+            fail_showing("a file's content changed in the write-back", "before",
+                         held[i].entry + ": " + held[i].content, "after", kept[i].content);
+    }
 }
 
 } // namespace
@@ -102,6 +155,8 @@
     bool protected_disk = volume->read_only();
     tour(*volume);
     bool wrote = write_a_file(*volume);
+    // Toured again: on a damaged disk the new file may rightly change what the others give.
+    std::vector<toured_file> held = tour(*volume);
     bool written_back = volume->write_back(reason);
     volume.reset();
     if (!written_back && (reason.empty() || reason.find('\n') != std::string::npos))
@@ -129,5 +184,6 @@
     got.resize(done);
     f->close();
     expect_equal("the written file reads back otherwise", written_text, got);
+    expect_kept(held, tour(*volume));
     return 0;
 }
